A message that the mail server has accepted can still be treated as doubtful by a later run. If the journal stops at "sending", the customer is counted as uncertain even when the sent log lists the statement as mailed. If the journal line for an accepted message cannot be written, the sent log gets no line at all. And if the journal fails after a message's reply never came, the operator is not told that it may be out. Keep the record of accepted mail in these cases, let the sent log settle such customers, and warn the operator, so nobody chases or resends a delivered statement.

The run keeps two records of a mailed statement. The journal notes "sending" before the message goes out and "mailed" after the server takes it, and the sent log gets one line for each accepted message. The two are meant to back each other up, but the code lets one cancel the other in one place and ignores the stronger of the two in another.

The first problem is in `deliver`. When the journal has an entry for the customer, the code declares `ended` and goes straight to `done_before`. For `CustomerState::uncertain`, that function looks only at `options_.resend_uncertain` and, without it, increments `tally_.uncertain`. The sent log is consulted only in `send`, which such a customer never reaches unless resending was asked for.

That matters because `mailed` writes its journal line lazily. Its own comment justifies this by saying that the sent log's line is on the disk at once and keeps the fact too. The justification only holds if somebody reads the sent log when the journal is behind. After a power loss the journal may end at "sending" while the sent log holds the line, and the next run then reports doubt where none exists.

The second problem is the order inside `mailed`. It calls `note_customer("mailed", ...)` first and returns at once if that fails, before it has built the sent log's line or called `append`. So a full disk under the journal also costs the sent log its line, although the server already has the message. The error handed back concerns the journal only and does not say that a statement went out.

The third problem is smaller and of the same kind. In `mail`, when the reply never came, the "unsure" event is noted first, and a failure there returns before the text that says the message may have been mailed. The operator then sees a journal fault and learns nothing about the message.

I want the sent log to settle the doubt in `deliver`, before `done_before` is called. `done_before` itself would look like the natural place, but its parameters are the readable names, while the log is searched by the names as `lossless_field` writes them. Changing its parameters means changing the class declaration, and `deliver` already holds the `CustomerFields` that the lookup needs.

The lookup in `send` does the same job, so I put it into one local helper, `listed_as_mailed`. It gives back the place as the log's name and line, or an empty optional when there is no mail set up or no matching line. `send` keeps its behaviour: it counts the statement in `mailed_before` and, in a dry run, gives a "skip" row with the same "mailed: " text as before.

For the uncertain entry that the log lists, a dry run gives that same "skip" row. A real run also notes "mailed" in the journal, with the address and Message-ID from the entry and a last field that says where the log lists it. Without that note the journal would stay in doubt, and a later run without the log at hand would raise the question again. The note can be lazy, because losing it costs only another lookup.

Take record 12, whose entry is uncertain, with a log called sent.log that lists the statement at line 40. Today a run without `--resend-uncertain` adds one to `tally_.uncertain` for it. With the new code, `tally_.mailed_before` goes up by one instead, the journal gets "mailed" with "listed in sent.log:40", and a dry run's row says "mailed: sent.log:40". If the log has no line for record 12, the customer goes on to `done_before` exactly as now.

With `--resend-uncertain`, a listed customer was already caught by the lookup in `send`, provided it got that far. Now it is caught earlier, so it also gets the journal line, and it counts as mailed before even if its statement cannot be made this time. That seems right to me, since the statement has already been delivered and a failure to make it again is of no interest.

In `mailed` I reverse the order: the sent log's line goes first, then the journal's. I considered keeping the order and merely not returning early, but writing the durable record first is easier to reason about. If the process dies between the two writes, the log has the line and the new check in `deliver` settles the entry that still says "sending".

The journal is tried even when the sent log fails, so either record can still hold the message. In that case the line must not be lazy, because the argument for laziness rests on the log having it, so I pass `logged.ok()` as the flag. If only the journal fails, its error ends the run as it does today, but the sent log now has the line.

If both writes fail, only one error can end the run. I choose the sent log's, since it carries the exact line the operator has to add, and its wording stays as it is. The journal's reason is what ends the run today, so I write it to `io_.err` rather than lose it. For the message without a reply, it is enough to print the warning before noting "unsure"; when the note succeeds, the text and what follows it are the same as now.

Tests should pin down a journal ending at "sending" together with a sent log that lists the customer: nothing is sent, `uncertain` stays at 0, `mailed_before` is 1, and the journal gains a "mailed" line. The same journal without the log's line must still count as uncertain. Two more should use a journal that fails at "mailed" and at "unsure", checking that the sent log has its line in the first case and that the warning appears in the second. A last one should fail both writes in `mailed` and look for both reasons.

@@ -1,10 +1,12 @@
 /*
  * Takes the made statements one by one and settles where each goes: out as done before, failed or
  * without a balance, into a row, or on to mail, a print queue or a sink. What the journal holds of
- * the customer is asked first, and the steps of a sending are noted in the journal as they happen,
- * so a later run can go on from them. An empty optional means go on to the next customer; a
- * ShortEnd travels up through the callers and ends the run. The open queue jobs, the handed bytes
- * and the tally carry over from one statement to the next.
+ * the customer is asked first, and the sent log where the journal leaves a message in doubt. The
+ * steps of a sending are noted in the journal as they happen, and a message the server took goes
+ * into the sent log before the journal says so, so a later run can go on from them. An empty
+ * optional means go on to the next customer; a ShortEnd travels up through the callers and ends
+ * the run. The open queue jobs, the handed bytes and the tally carry over from one statement to
+ * the next.
  */
 #include "batch/delivery.hpp"
 
@@ -30,12 +32,24 @@
 // At most this much printed between two times the journal reaches the disk.
 constexpr std::uint64_t handed_sync_bytes = std::uint64_t{1} << 20;
 
+// Where the sent log lists the customer's statement, as "LOG:LINE"; none without --mail or when
+// no line lists it. The log is searched by the names as it writes them, not as people read them.
+std::optional<std::string> listed_as_mailed(const MailIo* mail, std::uint32_t record,
+                                            CustomerFields customer) {
+    if (mail == nullptr) return std::nullopt;
+    const std::size_t line = mail->sent.line_of(record, lossless_field(customer.last_name()),
+                                                lossless_field(customer.first_name()));
+    // Lines count from 1: 0 means there is none.
+    if (line == 0) return std::nullopt;
+    return mail->log_name + ':' + std::to_string(line);
+}
+
 }  // namespace
 
-// The order of the tests decides the outcome: the journal's word first, then a failure, then the
-// balance, then the listing, and only what passes them all is sent. So a customer done with in an
-// earlier run is not named as failed again, and a failed statement never gets as far as its
-// balance.
+// The order of the tests decides the outcome: the journal's word first, with the sent log's on a
+// message the journal leaves in doubt, then a failure, then the balance, then the listing, and
+// only what passes them all is sent. So a customer done with in an earlier run is not named as
+// failed again, and a failed statement never gets as far as its balance.
 std::optional<ShortEnd> Delivery::deliver(const MadeStatement& made) {
     const std::uint32_t record = made.record;
     const CustomerFields customer(made.customer);
@@ -48,6 +62,22 @@
                                                               lossless_field(customer.first_name()))
                                      : nullptr;
     if (before != nullptr) {
+        // The journal may have got no further than "sending" when the run died or its "mailed"
+        // could not be written. The sent log has its line on the disk before that, so a statement
+        // it lists was mailed and is in no doubt. Asked here, as done_before would report it.
+        if (before->state == CustomerState::uncertain) {
+            if (const auto where = listed_as_mailed(io_.mail, record, customer)) {
+                ++tally_.mailed_before;
+                if (options_.dry_run)
+                    return row_failed(
+                        rows_.planned(record, last, first, "skip", "mailed: " + *where));
+                // The journal catches up, so that a later run finds the customer delivered.
+                // Lazily, since losing this line costs only asking the sent log again.
+                const std::string reply = "listed in " + *where;
+                return note_customer("mailed", record, customer,
+                                     {before->address, before->message_id, reply}, true);
+            }
+        }
         std::optional<ShortEnd> ended;
         // True means nothing more is to be done for this customer, and `ended` then holds the
         // run's end if a dry run's row could not be written. On false the entry still matters: its
@@ -167,16 +197,12 @@
     const bool paper_only = before != nullptr && (before->refused || before->reprint);
     if (io_.mail && !paper_only) {
         // The sent log is asked besides the journal, so a statement mailed in a run whose journal
-        // is not at hand is still not mailed twice. The line found doubles as the answer: 0 means
-        // there is none.
-        if (const std::size_t line =
-                io_.mail->sent.line_of(record, lossless_field(customer.last_name()),
-                                       lossless_field(customer.first_name()))) {
+        // is not at hand is still not mailed twice. A message the journal knows of but leaves in
+        // doubt has been looked up by deliver before.
+        if (const auto where = listed_as_mailed(io_.mail, record, customer)) {
             ++tally_.mailed_before;
-            return options_.dry_run ? row_failed(rows_.planned(record, last, first, "skip",
-                                                               "mailed: " + io_.mail->log_name +
-                                                                   ':' + std::to_string(line)))
-                                    : std::nullopt;
+            if (!options_.dry_run) return std::nullopt;
+            return row_failed(rows_.planned(record, last, first, "skip", "mailed: " + *where));
         }
         address = io_.mail->contacts.address_of(record);
     }
@@ -250,6 +276,8 @@
                                                  : "done: " + entry.reference));
         return true;
     case CustomerState::uncertain:
+        // In doubt for good: deliver has found no line for it in the sent log, or there is no
+        // sent log to ask.
         // False lets the statement go on to `mail`, which takes the Message-ID from the same
         // entry. The receiving side can then recognise a second copy as the same message.
         if (options_.resend_uncertain) return false;
@@ -328,12 +356,14 @@
         return note_customer("refused", record, customer, {address, answer.reply});
     case MailAnswer::Kind::uncertain: {
         ++tally_.uncertain;
+        // Said before it is noted: when the journal cannot be written, the run ends with the
+        // journal's fault, and the operator must still hear that the message may be out.
+        io_.err << program << ": " << who << ": the message " << message.message_id << " to "
+                << address << " may have been mailed (" << answer.reply
+                << "): a continue does not send it again unless given --resend-uncertain\n";
         if (auto ended = note_customer("unsure", record, customer,
                                        {address, message.message_id, answer.reply}))
             return ended;
-        io_.err << program << ": " << who << ": the message " << message.message_id << " to "
-                << address << " may have been mailed (" << answer.reply
-                << "): a continue does not send it again unless given --resend-uncertain\n";
         break;
     }
     case MailAnswer::Kind::failed:
@@ -348,30 +378,36 @@
                     {ToolStatus::output_failed}};
 }
 
-// A message the server took, in the journal and in the sent log. The run's end when the log
-// cannot be written.
+// A message the server took, in the sent log and then in the journal. The run's end when either
+// of them cannot be written.
 std::optional<ShortEnd> Delivery::mailed(std::uint32_t record, CustomerFields customer,
                                          std::string_view address, const MailAnswer& answer,
                                          const std::string& who) {
     MailIo& m = *io_.mail;
     // Counted before the logs are written: the server has the message whether or not they can be.
     ++tally_.progress.mailed;
-    // The sent log's line, on the disk at once, keeps it too: the journal's may wait.
-    if (auto ended = note_customer("mailed", record, customer,
-                                   {address, answer.message_id, answer.reply}, true))
-        return ended;
     const std::string line = SentLog::line(answer, record, lossless_field(customer.last_name()),
                                            lossless_field(customer.first_name()), address);
+    // The sent log first: its line is on the disk at once, and deliver goes by it where the
+    // journal got no further than "sending".
+    const Outcome logged = m.log->append(line);
+    // Tried whether or not the sent log took its line, so that either can keep the message. The
+    // journal's line may wait for the disk only when the sent log has its own there.
+    std::optional<ShortEnd> unnoted =
+        note_customer("mailed", record, customer, {address, answer.message_id, answer.reply},
+                      logged.ok());
+    if (logged) return unnoted;
+    // The run ends with one fault, the sent log's, which tells the operator what to do. The
+    // journal's is said here, so that it is not lost.
+    if (unnoted) io_.err << program << ": " << unnoted->what << '\n';
     // The message cannot be called back, so the operator gets the very line that is missing.
     // Without it in the log, line_of would not find the statement as mailed.
-    if (const Outcome logged = m.log->append(line); !logged)
-        return ShortEnd{m.log_name + ": " + logged.why() + "; the statement of " + who +
-                            " was mailed to " + std::string(address) +
-                            ": add this line to the log before the run goes on: " +
-                            line.substr(0, line.size() - 1),
-                        record,
-                        {ToolStatus::output_failed}};
-    return std::nullopt;
+    return ShortEnd{m.log_name + ": " + logged.why() + "; the statement of " + who +
+                        " was mailed to " + std::string(address) +
+                        ": add this line to the log before the run goes on: " +
+                        line.substr(0, line.size() - 1),
+                    record,
+                    {ToolStatus::output_failed}};
 }
 
 // The statement's PDF, with --pdf-dir. The run's end, when it failed.
